STR_next_numbered_file can pick a name in the wrong folder. When the base's file name is very short and its folder has a dot near the end, as in "clips/v.1/a", part of the folder name is cut off as if it were an extension. The numbered name must stay in the base's folder. A dot-name such as ".txt" must also stay whole behind a folder, as it does alone.

STR_next_numbered_file copies base into out and then drops the last four bytes when out is longer than four bytes and the fourth byte from the end is a dot. That test looks at the whole path, although an extension belongs to the file name only. If the name after the last "/" is shorter than three bytes, the dot it finds can belong to a folder, and the resize removes the separator together with the file name.

Take base "clips/v.1/a" with ext ".mov". The last four bytes are ".1/a", so the present code shortens out to "clips/v" and the first candidate is "clips/v_1.mov". That file is one folder too high and has lost the name "a". A milder form of the same fault shows with "notes/.txt" and ext ".txt". The comment promises that a bare ".txt" is kept whole, but the length test counts the folder's bytes too, so out becomes "notes/" and the candidate is "notes/_1.txt".

Both cases go away if the existing rule of more than four bytes is applied to the file name instead of the path. I put this in a small static function, str_stem_size, which finds the last "/", takes the bytes after it as the name and returns the length to keep. For "clips/v.1/a" the name is one byte long, so the whole path stays and the candidate is "clips/v.1/a_1.mov". For "notes/.txt" the name is exactly four bytes long, so the candidate is "notes/.txt_1.txt". I considered only rejecting a "/" among the last three bytes, but that would leave the dot-name case as it is.

HL_path_file_name from core/hl_utils.h also gives a last component, but it does not fit here. It keeps a trailing separator as part of the component, so a base like "album.de/" would still lose ".de/". It also treats a backslash as a separator, while FILE_exists takes paths whose separator is "/". With rfind, a base that ends in "/" has an empty name and is kept whole. The subtraction of the name's start from the size cannot wrap, because the start is at most the size. A base without any "/" starts its name at 0 and gets the same result as today.

The length check against 500 bytes stays ahead of the cut, so the alert still fires for the same bases. The comment at the declaration speaks only of a base ending in a dot and three bytes, so it will be less exact than the code for these paths, and its wording deserves a later look. Tests should pin "v.1/a" below a temporary folder, a dot-name below a folder, and a base ending in "/" whose folder name has a dot. The existing case with "Demo.mov" behind a folder must still give "Demo_1.mov" when that name is free, since its name is eight bytes long and still loses ".mov".

@@ -93,6 +93,24 @@
     }
 }
 
+// The length of `path` without its extension, which is a dot and three bytes at the end; the whole
+// length when it has none. Only the bytes after the last "/" are the file name, so a dot in a
+// folder's name never starts an extension, and a path ending in "/" is kept whole.
+static size_t str_stem_size(const std::string& path)
+{
+    const size_t size = path.size();
+    const size_t slash = path.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    // An extension needs at least one byte of the name before its dot: ".txt" has none, whether it
+    // stands alone or behind a folder as in "notes/.txt".
+    if (size - name_start <= 4)
+        return size;
+    // More than four bytes of name, so the byte looked at here is never part of a folder.
+    if (path[size - 4] != '.')
+        return size;
+    return size - 4;
+}
+
 void STR_next_numbered_file(const std::string& base, const std::string& ext, std::string& out)
 {
     for (unsigned counter = 1;; ++counter) {
@@ -101,9 +119,9 @@
         out = base;
         if (out.size() >= 500)
             ZAZIZU_alert(0, "String too long!", out, "", "", t_crash, "hl_string", 129);
-        // "log.txt" becomes "log", but a bare ".txt" is kept whole.
-        if (out.size() > 4 && out[out.size() - 4] == '.')
-            out.resize(out.size() - 4);
+        // "log.txt" becomes "log", but ".txt" is kept whole, and so is "v.1/a", where the dot
+        // belongs to the folder: the numbered file must land beside "a", not beside "v.1".
+        out.resize(str_stem_size(out));
         out += '_';
         out += HL_int_to_text(static_cast<int32_t>(counter));
         out += ext;
